When a scalar or group element is refused for its length, the error does not say how many bytes arrived. When 32 bytes fail to decode as a group element, the error is always "not a group element", whichever encoding rule they break. Someone debugging another implementation or a damaged record has to work that out by hand.

The messages should give the received and expected lengths, and say which rule a refused group element encoding breaks. The existing wording should stay as the start of each message. Error codes and the set of accepted inputs must not change.

The refusals here are correct but say little. `Scalar::from_canonical`, `Scalar::reduce`, `Point::decode` and `Point::from_uniform` each compare `b.size()` or `wide.size()` with a fixed number and fail with a fixed text. The size that was actually received is known at that moment, and it is dropped. An empty buffer and a buffer one byte too long produce the same message.

`Point::decode` loses more than that. It calls `try_decode`, gets an empty optional for any refusal, and can then only say "not a group element". Inside `try_decode` two different conditions share one `return std::nullopt`: the top bit of byte 31 is set, or `crypto_core_ristretto255_is_valid_point` does not return 1. The second condition itself covers several rules, because libsodium reports only yes or no.

Those rules point to different mistakes. A set top bit suggests another curve encoding that keeps a sign there. A number at or above the field prime suggests a missing reduction, and an odd number suggests that the encoder skipped the sign choice ristretto255 requires. Bytes that pass all of these and still fail are more likely damaged, or were never a point. This distinction is what someone comparing two implementations needs first.

For the lengths, I want one helper, `require_length`, that takes the view, the wanted size, the error code and the existing message. It appends the received and expected sizes when they differ. The four checks have the same shape, so a single helper keeps their format identical. The codes differ between callers, `SignalErrorCodeInvalidSerialization` for the two decoders and `SignalErrorCodeInternalError` for the two 64-byte inputs, so the code stays a parameter.

For the encodings, I want a private `EncodingFault` enum and a `check_encoding` function used by both `decode` and `try_decode`. The alternative is to leave `try_decode` alone and have `decode` work out the reason after an empty result. That is a smaller change, but the rules would then be stated in two functions that have to agree. With one check, the optional form compares the result with `None` and the throwing form turns the same result into text.

Changing `try_decode` to return a reason is not an option, since its optional result is part of what callers use. The zkgroup code tests it directly in an `if` and dereferences it. Both public signatures therefore stay as they are, and everything new sits in the anonymous namespace.

The order inside `check_encoding` matters, because it must not alter which bytes are accepted. All-zero bytes are accepted first as the identity, as today. The top bit is tested next, since the present comment says some libsodium releases accept an encoding with it set. Then libsodium gives its verdict, and a 1 ends the check with `None`. Only bytes that libsodium has already refused reach the remaining comparisons, so those can pick a reason but can never refuse anything themselves.

The comparison with the field prime needs the constant 2^255 - 19 in the same little-endian order as the encoding: 0xed, thirty bytes of 0xff, then 0x7f. Comparing from the last byte down gives the numeric order, and `std::lexicographical_compare` over reverse iterators does exactly that with `<algorithm>`, which is already included. The comparison is not constant-time. I accept that because it runs only on a refused encoding, and the `all_zero` test already on this path is not constant-time either.

An encoding can break more than one rule, so the reason reported is the first one in a fixed order: top bit, size against the prime, oddness, then no matching element. The prime itself is odd, for example, and is reported as not below the prime. That is the more useful answer, because oddness only has meaning for a reduced number.

Take 33 bytes given to `Point::decode`. Today the message is "group element of the wrong length". With the change it becomes "group element of the wrong length (got 33 bytes, expected 32)", with the same code. In the same way, 63 bytes given to `Scalar::reduce` turn "a scalar is reduced from 64 bytes" into that text followed by "(got 63 bytes, expected 64)". The repeated 64 is slightly redundant there, but I prefer it to changing the established wording.

Now take 32 bytes where byte 0 is 01 and the rest are zero. They are not all zero, the top bit is clear, and ristretto255 refuses them because the number is odd. Today `decode` says "not a group element"; afterwards it says "not a group element: the field element is negative (odd)". Thirty-two bytes of 0xff give the same short text today, and will instead name the top bit. `try_decode` returns an empty optional for both inputs before and after.

What goes into a message needs some care, because a scalar can be secret. `require_length` therefore reports sizes only and never a byte of the input. For a group element, the message names a broken rule but does not print the encoding. I also want the comment at the top to state this limit, so that a later, more talkative message does not cross it by accident.

`decode` now copies the bytes and consults libsodium itself, so it has to call `ensure_sodium` itself as well; until now that happened through `try_decode`. I keep the length check ahead of it, as it is today. The new code builds messages with `std::string` and `std::to_string`, so `<string>` should be included directly rather than relied on through the error header. Callers that look at the code are unaffected. Anything that compares whole message texts would notice the longer ones, and that still has to be checked, although the old wording remains as a prefix.

Tests should pin down one encoding per reason: a set top bit, the prime itself, the value 1, and the prime minus one, which is even and reduced but decodes to no group element. Each should fail in `decode` with `SignalErrorCodeInvalidSerialization` and its own reason, and give an empty optional from `try_decode`. All-zero bytes and the encoding of the base point must still decode through both functions. For lengths, one short and one long input per function is enough, checking the code and both numbers.

@@ -5,12 +5,17 @@
  * in constant time. Labelled SHA-512 digests feed both hashing onto scalars and hashing onto the
  * group. Decoding, reduction, mapping and random generation call ensure_sodium first; the
  * arithmetic operators do not.
+ *
+ * An error about refused input says what is wrong with it: the length given and the length expected, or
+ * the rule that a group element's encoding breaks. The input bytes themselves never go into a message,
+ * since a scalar may be a secret.
  */
 #include "zkgroup/ristretto.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/hash.h"
 #include "crypto/random.h"
@@ -22,6 +27,62 @@
 
 bool all_zero(const Array<32>& b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Fails with `code` unless `b` has exactly `expected` bytes; both lengths follow `message`.
+void require_length(ByteView b, size_t expected, SignalErrorCode code, const char* message) {
+  if (b.size() == expected) return;
+  fail(code, std::string(message) + " (got " + std::to_string(b.size()) + " bytes, expected " +
+                 std::to_string(expected) + ")");
+}
+
+// The rule that 32 bytes break when they are no canonical encoding of a group element.
+enum class EncodingFault {
+  None,
+  TopBitSet,
+  NotReduced,
+  Negative,
+  NoSuchElement,
+};
+
+// The field prime 2^255 - 19, little-endian like the encodings.
+constexpr Array<32> kFieldPrime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f,
+};
+
+// Compares from the most significant byte, which is the last one.
+bool below_field_prime(const Array<32>& b) {
+  return std::lexicographical_compare(b.rbegin(), b.rend(), kFieldPrime.rbegin(), kFieldPrime.rend());
+}
+
+// Needs ensure_sodium. An encoding that breaks several rules gets the first one in the order below.
+EncodingFault check_encoding(const Array<32>& b) {
+  // All-zero bytes are accepted as the identity before libsodium's validity check is consulted.
+  if (all_zero(b)) return EncodingFault::None;
+  // The top bit is checked here too: some libsodium releases accept an encoding with it set.
+  if ((b[31] & 0x80) != 0) return EncodingFault::TopBitSet;
+  if (crypto_core_ristretto255_is_valid_point(b.data()) == 1) return EncodingFault::None;
+  // libsodium has refused the bytes; what follows only finds out why.
+  if (!below_field_prime(b)) return EncodingFault::NotReduced;
+  if ((b[0] & 1) != 0) return EncodingFault::Negative;
+  return EncodingFault::NoSuchElement;
+}
+
+const char* fault_text(EncodingFault fault) {
+  switch (fault) {
+    case EncodingFault::None:
+      return "no fault";
+    case EncodingFault::TopBitSet:
+      return "the top bit is set";
+    case EncodingFault::NotReduced:
+      return "the field element is not below the field prime";
+    case EncodingFault::Negative:
+      return "the field element is negative (odd)";
+    case EncodingFault::NoSuchElement:
+      return "no element has this encoding";
+  }
+  return "unknown fault";
 }
 
 // The digest seeds nonces and secret scalars: it lives in wiped memory only.
@@ -44,7 +105,7 @@
 
 Scalar Scalar::from_canonical(ByteView b) {
   ensure_sodium();
-  if (b.size() != 32) fail(SignalErrorCodeInvalidSerialization, "scalar of the wrong length");
+  require_length(b, 32, SignalErrorCodeInvalidSerialization, "scalar of the wrong length");
   Scalar s;
   std::copy(b.begin(), b.end(), s.b_.bytes.begin());
   // Canonical when reducing it (as a 64-byte number) gives it back.
@@ -60,7 +121,7 @@
 
 Scalar Scalar::reduce(ByteView wide) {
   ensure_sodium();
-  if (wide.size() != 64) fail(SignalErrorCodeInternalError, "a scalar is reduced from 64 bytes");
+  require_length(wide, 64, SignalErrorCodeInternalError, "a scalar is reduced from 64 bytes");
   Scalar s;
   crypto_core_ristretto255_scalar_reduce(s.b_.data(), wide.data());
   return s;
@@ -127,10 +188,14 @@
 // ---- points ----
 
 Point Point::decode(ByteView b) {
-  if (b.size() != 32) fail(SignalErrorCodeInvalidSerialization, "group element of the wrong length");
-  auto p = try_decode(b);
-  if (!p) fail(SignalErrorCodeInvalidSerialization, "not a group element");
-  return *p;
+  require_length(b, 32, SignalErrorCodeInvalidSerialization, "group element of the wrong length");
+  ensure_sodium();
+  Point p;
+  std::copy(b.begin(), b.end(), p.b_.begin());
+  const EncodingFault fault = check_encoding(p.b_);
+  if (fault != EncodingFault::None)
+    fail(SignalErrorCodeInvalidSerialization, std::string("not a group element: ") + fault_text(fault));
+  return p;
 }
 
 std::optional<Point> Point::try_decode(ByteView b) {
@@ -138,16 +203,14 @@
   if (b.size() != 32) return std::nullopt;
   Point p;
   std::copy(b.begin(), b.end(), p.b_.begin());
-  // All-zero bytes are accepted as the identity before libsodium's validity check is consulted.
-  if (all_zero(p.b_)) return p;
-  // The top bit is checked here too: some libsodium releases accept an encoding with it set.
-  if ((p.b_[31] & 0x80) != 0 || crypto_core_ristretto255_is_valid_point(p.b_.data()) != 1) return std::nullopt;
+  // The same check as decode, without the reason.
+  if (check_encoding(p.b_) != EncodingFault::None) return std::nullopt;
   return p;
 }
 
 Point Point::from_uniform(ByteView wide) {
   ensure_sodium();
-  if (wide.size() != 64) fail(SignalErrorCodeInternalError, "a group element is mapped from 64 bytes");
+  require_length(wide, 64, SignalErrorCodeInternalError, "a group element is mapped from 64 bytes");
   Point p;
   // libsodium's map of 64 uniform bytes onto the group. The length check above matters because the
   // call reads exactly 64 bytes.
